The copyright window tests click rows of the result list at four places, but only the Edit Audio test confirms that the intended row got selected. At the other three, a click that misses shows up later as a wrong count, selection or player state, which points away from the cause. There is also no case that clicks a row in a sorted list and then runs a command on it. Please make each of these row clicks confirm its own selection, and cover Edit Audio and Delete on a list sorted latest play first, including which row Delete selects next.

The tests in this fixture drive the window as a user would, so a row command takes two steps: a click on a row of `lvwResults` and then a `Press` on a toolbar button. `Press` is already strict, because it fails when the button is missing or disabled. The row click has no such protection. It is a bare `QTest::mouseClick` at a computed point, and nothing in that call says whether the point lies on the wanted row.

The Edit Audio test shows that this matters. After its click it asserts `second->isSelected()`, and its comment explains that otherwise the next press would open the first cart again. The Play Audio test performs the same click and goes straight to `playaudio`. The two delete tests also go straight from the click to `deleteitem`. The precaution therefore exists at one of four places.

Take the delete test whose rows are 10, 20, 10 and suppose the click on `middle` misses. The first row is then most likely still selected from the refresh, so Delete removes that one. The count of 2 still matches, the selection still has one entry, and the first complaint is that the selected item is not `last`. That message suggests a fault in how Delete chooses the next row, while the real fault is the click. With a check at the click itself, the test stops before anything is deleted.

The call sites also disagree about where to click. The delete tests use x = 10 and the vertical centre of the row, while the audio tests use the top left of the row's rectangle plus (20, 5). Both aim at the start of the row. I settle on x = 10 with the vertical centre, because a point halfway down the row does not depend on the row's height, and a small fixed x stays inside the view even when the columns reach past it.

I put the click into a function beside `Press` and `Enabled`, called `ClickRow`, which takes the list and the row. It asserts that the row is not null, that `itemAt` finds this row at the point, and, after the click, that the selection is exactly this row. The last check is stronger than `isSelected()`, since it also rejects a second row left selected from before.

The `itemAt` check has its own use. In the first delete test only one row is left when the click comes, and Delete has probably selected it already. A check on the selection alone would then pass even if the click landed on empty space. Asking the list which item lies under the point closes that hole before the mouse event is sent.

Moving the assertion into a function has one catch: a fatal gtest assertion returns only from the function that contains it. The Edit Audio test stops today when its click misses, and I do not want to weaken that. The four existing tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does. Simply repeating `ASSERT_TRUE(row->isSelected())` at the three other places would be shorter, but it would leave two click positions and the weaker check.

The second gap concerns sorting. The sort test establishes that two clicks on the Air Time header turn "10,20" into "20,10", but it stops at the order of the rows. From that point a row's place in the list differs from the place of its play in the gathered report. The report keeps its own rows in `Rows` and the window has a `ListOrder` beside them, so using an index from one in the other is a plausible slip in later work. With an unsorted list such a slip stays hidden, because both orders agree.

The sort test has its header click in a local lambda, which other tests cannot use. I turn it into a function, `ClickHeader`, with the same point: 5 pixels into the section and half the header's height. The sort test keeps its sequence and its expectations, and only the way it names the click differs.

The first new case sorts the two plays downwards, so that cart 20 is the top row. It clicks the top row and presses `editaudio`, then does the same with the row below, and expects the editor to receive "20,10". Code that took the row number as an index into the gathered plays would deliver "10,20". The case then clicks the top row again and deletes it, which must leave cart 10. An index into the gathered order would remove cart 10 and leave cart 20 instead.

The second new case is about the selection after a delete. With a third play at 11:00:00 the gathered order is 09:00:00, 10:30:15, 11:00:00, and the sorted list shows it reversed. Deleting the top row would prove little, because the next row as shown and the fallback in gathered order are both the 10:30:15 play. Deleting the middle row does separate them: the list continues with the 09:00:00 play, while the gathered order continues with the 11:00:00 play. The case expects the former, by pointer and by its air time.

For the order of those three rows I compare the air time texts with each other instead of expecting "11:00:00" literally. The play's time is kept as a fraction of a day, and 11/24 has no exact binary form, so I would rather not tie a test about selection to how that fraction is formatted. The 09:00:00 play is safe to name, since 0.375 is exact and the export test probably expects that text already.

The cart editor needs some care. The installed editor writes into a local list, so it must not outlive the test. In the new case I install it only after the early assertions have passed, and I call `ClickRow` without the wrapper while it is installed. A miss then still marks the test as failed, but execution reaches the line that removes the editor. The delete part comes after that line and uses the wrapper again.

Nothing here asks the window for new behaviour. The header describes `editAudio` as acting on the selected row's cart, and the existing delete test already expects the row after the deleted one to be selected. The new cases hold the window to the same rules when the list is sorted. No further include is needed, because the file already has the header view, the tree widget and QTest.

@@ -57,6 +57,30 @@
         if (a->objectName() == key)
             return a->isEnabled();
     return false;
+}
+
+// Selects a row as the user would and makes sure that the click took effect. As with Press, a
+// failure returns from ClickRow alone; a test that must not go on wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void ClickRow(QTreeWidget* list, QTreeWidgetItem* row)
+{
+    ASSERT_NE(row, nullptr);
+    // Near the start of the row: its columns show their contents and may reach past the view.
+    const QPoint at(10, list->visualItemRect(row).center().y());
+    // A row that was selected before would hide a click beside it, so the place is checked too.
+    ASSERT_EQ(list->itemAt(at), row) << "the click would miss the row";
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    ASSERT_EQ(list->selectedItems(), QList<QTreeWidgetItem*>{row}) << "the clicked row alone is selected";
+}
+
+// Clicks the column's header cell 5 pixels in from its left edge. The click goes to the header's
+// viewport, which is the widget that receives mouse events, and sectionViewportPosition gives the
+// position in that viewport's own coordinates.
+void ClickHeader(QTreeWidget* list, int column)
+{
+    QHeaderView* h = list->header();
+    QTest::mouseClick(h->viewport(), Qt::LeftButton, {},
+                      QPoint(h->sectionViewportPosition(column) + 5, h->height() / 2));
 }
 
 } // namespace
@@ -112,10 +136,7 @@
     // leaves cart 20 as the only row.
     Press(w->toolButtons, "deleteitem");
     ASSERT_EQ(w->lvwResults->topLevelItemCount(), 1);
-    QTreeWidgetItem* last = w->lvwResults->topLevelItem(0);
-    // On the row's first cell: its columns show their contents and may reach past the view.
-    QTest::mouseClick(w->lvwResults->viewport(), Qt::LeftButton, {},
-                      QPoint(10, w->lvwResults->visualItemRect(last).center().y()));
+    ASSERT_NO_FATAL_FAILURE(ClickRow(w->lvwResults, w->lvwResults->topLevelItem(0)));
     Press(w->toolButtons, "deleteitem");
     EXPECT_EQ(w->lvwResults->topLevelItemCount(), 0);
     EXPECT_FALSE(Enabled(w->toolButtons, "deleteitem")) << "nothing left to select";
@@ -139,8 +160,7 @@
     QTreeWidgetItem* first = w->lvwResults->topLevelItem(0);
     QTreeWidgetItem* middle = w->lvwResults->topLevelItem(1);
     QTreeWidgetItem* last = w->lvwResults->topLevelItem(2);
-    QTest::mouseClick(w->lvwResults->viewport(), Qt::LeftButton, {},
-                      QPoint(10, w->lvwResults->visualItemRect(middle).center().y()));
+    ASSERT_NO_FATAL_FAILURE(ClickRow(w->lvwResults, middle));
     Press(w->toolButtons, "deleteitem");
     ASSERT_EQ(w->lvwResults->topLevelItemCount(), 2);
     ASSERT_EQ(w->lvwResults->selectedItems().size(), 1);
@@ -169,24 +189,64 @@
     Press(w->toolButtons, "refresh");
     QTreeWidget* list = w->lvwResults;
     ASSERT_EQ(list->topLevelItemCount(), 2);
-    // Clicks the column's header cell 5 pixels in from its left edge. The click goes to the
-    // header's viewport, which is the widget that receives mouse events, and
-    // sectionViewportPosition gives the position in that viewport's own coordinates.
-    const auto click = [&](int column) {
-        QHeaderView* h = list->header();
-        QTest::mouseClick(h->viewport(), Qt::LeftButton, {},
-                          QPoint(h->sectionViewportPosition(column) + 5, h->height() / 2));
-    };
     // Joins the cart numbers of the two rows from the top down, so "10,20" means the 09:00:00 play
     // stands above the 10:30:15 one.
     const auto carts = [&] { return list->topLevelItem(0)->text(0) + "," + list->topLevelItem(1)->text(0); };
-    click(2); // "Air Time": a first sort runs upwards
+    ClickHeader(list, 2); // "Air Time": a first sort runs upwards
     EXPECT_EQ(carts(), "10,20");
-    click(2);
+    ClickHeader(list, 2);
     EXPECT_EQ(carts(), "20,10");
-    click(0); // another column keeps the order in force
+    ClickHeader(list, 0); // another column keeps the order in force
     EXPECT_EQ(list->sortColumn(), 0);
     EXPECT_EQ(carts(), "20,10");
+}
+
+// In a sorted list a row's place no longer matches the order in which the plays were gathered. The
+// commands go by the row that was clicked.
+TEST_F(CopyrightWindow, AfterASortEditAudioAndDeleteWorkOnTheClickedRow)
+{
+    QStringList edited;
+    auto w = Window();
+    Press(w->toolButtons, "refresh");
+    QTreeWidget* list = w->lvwResults;
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    ClickHeader(list, 2);
+    ClickHeader(list, 2);
+    ASSERT_EQ(list->topLevelItem(0)->text(0), "20") << "the later play stands first";
+    // The editor refers to the local list, so no check may end the test before it is taken out.
+    ReportWindowsFN::SetCartEditor([&](const QString& cart, QWidget*) { edited << cart; });
+    ClickRow(list, list->topLevelItem(0));
+    Press(w->toolButtons, "editaudio");
+    ClickRow(list, list->topLevelItem(1));
+    Press(w->toolButtons, "editaudio");
+    ReportWindowsFN::SetCartEditor({});
+    EXPECT_EQ(edited.join(","), "20,10");
+
+    ASSERT_NO_FATAL_FAILURE(ClickRow(list, list->topLevelItem(0)));
+    Press(w->toolButtons, "deleteitem");
+    ASSERT_EQ(list->topLevelItemCount(), 1);
+    EXPECT_EQ(list->topLevelItem(0)->text(0), "10") << "the top row went, not the first play";
+}
+
+TEST_F(CopyrightWindow, ADeleteInASortedListSelectsTheNextRowAsShown)
+{
+    Play("10", Monday(), 11 * 3600, 185.5f, 3);
+    auto w = Window();
+    Press(w->toolButtons, "refresh");
+    QTreeWidget* list = w->lvwResults;
+    ASSERT_EQ(list->topLevelItemCount(), 3);
+    ClickHeader(list, 2);
+    ClickHeader(list, 2);
+    // Latest first. Below the middle row stands the 09:00:00 play; in the gathered order the play
+    // of 11:00:00 would follow it.
+    QTreeWidgetItem* last = list->topLevelItem(2);
+    ASSERT_GT(list->topLevelItem(0)->text(2), list->topLevelItem(1)->text(2));
+    ASSERT_EQ(last->text(2), "09:00:00");
+    ASSERT_NO_FATAL_FAILURE(ClickRow(list, list->topLevelItem(1)));
+    Press(w->toolButtons, "deleteitem");
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    ASSERT_EQ(list->selectedItems().size(), 1);
+    EXPECT_EQ(list->selectedItems().first(), last) << "the row below the deleted one";
 }
 
 TEST_F(CopyrightWindow, TheListEndsAboveTheStatusBarAndTheProgressLiesOverItsSecondPanel)
@@ -529,11 +589,7 @@
     EXPECT_TRUE(Enabled(w->toolButtons, "editaudio")) << "the first row is selected";
     Press(w->toolButtons, "editaudio");
     QTreeWidgetItem* second = w->lvwResults->topLevelItem(1);
-    QTest::mouseClick(w->lvwResults->viewport(), Qt::LeftButton, {},
-                      w->lvwResults->visualItemRect(second).topLeft() + QPoint(20, 5));
-    // Makes sure the click hit the second row; otherwise the next press would open the first cart
-    // again.
-    ASSERT_TRUE(second->isSelected());
+    ASSERT_NO_FATAL_FAILURE(ClickRow(w->lvwResults, second));
     Press(w->toolButtons, "editaudio");
     EXPECT_EQ(edited, QStringList({w->lvwResults->topLevelItem(0)->text(0), second->text(0)}))
         << "no advert uses these carts, so each opens in the cart editor";
@@ -559,8 +615,7 @@
     ASSERT_EQ(w->lvwResults->topLevelItemCount(), 2);
     QTreeWidgetItem* second = w->lvwResults->topLevelItem(1);
     ASSERT_EQ(second->text(0), "20");
-    QTest::mouseClick(w->lvwResults->viewport(), Qt::LeftButton, {},
-                      w->lvwResults->visualItemRect(second).topLeft() + QPoint(20, 5));
+    ASSERT_NO_FATAL_FAILURE(ClickRow(w->lvwResults, second));
     Press(w->toolButtons, "playaudio");
     ASSERT_NE(engine->Player(1)->CurrentItem(), nullptr);
     EXPECT_EQ(engine->Player(1)->CurrentItem()->ItemReference(), "20");
